The render command takes its text and its property settings from the command line alone. A caption of several lines needs real newlines inside a shell argument, and a look made of twenty properties needs twenty --set options, with nowhere to keep or comment them. Let render take TEXT from a UTF-8 file with --text-file FILE, and settings from a file of PATH=VALUE lines with --set-file FILE. Settings from a file and from --set should apply in the order written, and a malformed line or unknown property should be reported with its file and line number. The command's help should mention both options.

Today the argument loop has one source for each of these inputs. TEXT is the positional word, and settings come from --set, which takes one PATH=VALUE each time. A name that no branch matches falls through to R.Unknown(), so --text-file and --set-file are both refused at present. The property listing itself says that a line break in TEXT has to be a real newline and that a backslash followed by n is just those two characters, so a caption of several lines depends on shell quoting.

Both gaps have the same cause: longer input has no place to live other than the argument list. I treat them as one feature, because they share the same file reading: open the file, check that it is UTF-8, and smooth over what editors add. One helper, ReadRenderInput, does that, and two small functions above it give the content its meaning.

TRenderOptions already has what I need. The text file ends up in O.Text, and the settings file ends up as entries in O.Settings. RunRenderJob therefore needs no new step, and neither does a caller that fills the options itself. Storing the file names in the options and reading the files during the job would need new fields in a shared structure, for no gain.

Order matters differently for the two options. Settings pile up in the order written, and a later write to the same property wins. I therefore read a settings file at the moment its option is met in the loop, so its entries land between the --set options around it. A user can then keep a look in a file and override one value after it. Collecting the files and appending them after the loop would make the file win over every --set, which is the wrong way round for overrides.

The text file is the opposite case. Only its name is kept in the loop, and the file is opened afterwards, when all options are known. The two conflicts, with a positional TEXT and with --doc, are then found whichever option comes first, and before the file is touched. If --text-file is given twice, the last one counts, as the comment on the function promises for options in general.

Those two conflicts cannot go into CheckRenderOptions, because it receives only the options and HaveText and could not tell a file from a word. For --doc it would also quote the whole text of the file in its message. So ParseRender checks them itself, and I adjust its comment, which now says that all rules between options are left to CheckRenderOptions. After the file is read, HaveText becomes true and the usual checks follow. An empty file then counts as an empty TEXT, which the comment there describes as accepted for SVG and PDF.

The split at the first equals sign moves out of the --set branch into SplitSetting, so both sources follow one rule. The caller passes the start of the message. With "--set" it builds exactly the present text, "--set needs PATH=VALUE, not '...'", so existing errors read as before. "Caption=a=b" still sets Caption to "a=b", an empty value is still allowed, and an empty path is still refused.

Take a settings file look.set with four lines: "# title look", an empty line, "  Font.Height=-64" and "Effect.FontEffect.Shadow.Blur=40". With --set-file look.set --set Font.Height=-48, the present loop stops at the unknown option. With the new branch, O.Settings holds Font.Height=-64, the Blur value 40 and then Font.Height=-48, so the height that remains is -48. The comment and the empty line add nothing, but they still count as lines.

If the third line says "Font.Heigth=-64" instead, the path is not in the property table. FindLabelProperty returns nullptr for it, and the user gets "--set-file look.set, line 3: no property is called 'Font.Heigth'" with a pointer to the listing. I check the path while reading because the line number is known only there. A known path with a bad value still fails later, when the setting is applied to the label; that error names the property but not the line. Checking values early would need a scratch label for each file, which is too much for this option.

I keep the file format close to --set on purpose. Spaces and tabs before the path are skipped, partly because the listing prints the start-up look with a two-space indent and those lines should be easy to paste. Everything after the equals sign is taken as it stands, trailing spaces included, since a caption may want them. A '#' starts a comment only at the beginning of a line, so a colour such as #FF8800 in a value is safe.

For the text file, take the 14 bytes "Spring\r\nSale\r\n". The carriage returns before the line feeds go first, and then one final line feed goes, which leaves "Spring\nSale", a caption of two lines. Without the second step, the newline that most editors put at the end of a file would start an empty third line. Only one is dropped, so a text that is meant to end in an empty line can still do so with an extra line break. A byte order mark at the start of the file is also removed, because it would otherwise become part of the first word or the first path.

Failures fall into the two classes the program already has. A file that cannot be opened or read, or that is not UTF-8, raises EFileError with its name. A malformed line, an unknown property or a clash of options raises EUsage, because the command line or what it refers to cannot be run as given. I read in blocks with In.read and test In.bad() afterwards, since a folder may open without an error and fail only on the first read; going through the stream turns that failure into a state I can test.

The callers I know of that pass an argument list keep working, since nothing they can pass today changes meaning. RenderCommandLine probably needs no change, because the file contents are already ordinary text and settings by the time a job is turned back into arguments; that is worth checking once with a document job. The help gains a short section for the two options above the defaults, and the property listing explains the format of the settings file.

Tests should pin down the order of a file between two --set options, the line number after comments and empty lines, CRLF input, the single dropped newline and the byte order mark. They should also cover both conflicts with the options in either order, a missing file, bytes that are not UTF-8, and the unchanged message of a --set without an equals sign.

@@ -23,10 +23,13 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,70 @@
     if (R.ec != std::errc() || R.ptr != Text.data() + Text.size() || !std::isfinite(Value) || Value <= 0 || Value > High)
         throw EUsage(Name + " needs a number above 0 and up to " + std::to_string(int(High)) + ", not '" + Text + "'");
     return Value;
+}
+
+// The whole of a text file named on the command line, as UTF-8 with plain line feeds: a byte order
+// mark at the start and the carriage return of a CR LF pair are dropped, since editors add them
+// unasked. EFileError names the file when it cannot be read or is not UTF-8.
+std::string ReadRenderInput(const std::string& FileName) {
+    std::ifstream In(FileName, std::ios::binary);
+    if (!In) throw EFileError("cannot open '" + FileName + "'");
+    std::string Data;
+    char Block[4096];
+    // The last block is usually a short one: read() then reports failure, but gcount() has its size.
+    while (In.read(Block, sizeof Block) || In.gcount() > 0)
+        Data.append(Block, std::size_t(In.gcount()));
+    // A folder may open without an error and fail only here.
+    if (In.bad()) throw EFileError("cannot read '" + FileName + "'");
+    if (!IsValidUtf8(Data)) throw EFileError("'" + FileName + "' is not UTF-8 text");
+    std::string Text;
+    Text.reserve(Data.size());
+    for (std::size_t K = Data.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; K < Data.size(); ++K) {
+        if (Data[K] == '\r' && K + 1 < Data.size() && Data[K + 1] == '\n') continue;
+        Text += Data[K];
+    }
+    return Text;
+}
+
+// The TEXT of --text-file. One line break at the very end belongs to the file, not to the caption,
+// where it would start an empty line; any before it are kept.
+std::string ReadCaptionFile(const std::string& FileName) {
+    std::string Text = ReadRenderInput(FileName);
+    if (!Text.empty() && Text.back() == '\n') Text.pop_back();
+    return Text;
+}
+
+// Splits PATH=VALUE; Where starts the error message and says where the text stands. Only the first
+// equals sign splits, so "Caption=a=b" sets Caption to "a=b". An empty value is allowed, an empty
+// path is not.
+TSetting SplitSetting(const std::string& Text, const std::string& Where) {
+    const auto Eq = Text.find('=');
+    if (Eq == std::string::npos || Eq == 0) throw EUsage(Where + " needs PATH=VALUE, not '" + Text + "'");
+    return {Text.substr(0, Eq), Text.substr(Eq + 1)};
+}
+
+// The settings of --set-file, one PATH=VALUE a line. Spaces and tabs before the path are skipped, as
+// are blank lines and lines that start with '#'; the value is taken as it stands, trailing spaces
+// included. An unknown path is refused here already, while its line number is known.
+std::vector<TSetting> ReadSettingsFile(const std::string& FileName) {
+    const std::string Data = ReadRenderInput(FileName);
+    std::vector<TSetting> Settings;
+    int Number = 0;
+    for (std::size_t Start = 0; Start < Data.size();) {
+        const std::size_t End = std::min(Data.find('\n', Start), Data.size());
+        const std::string Line = Data.substr(Start, End - Start);
+        Start = End + 1;
+        ++Number;
+        const std::size_t First = Line.find_first_not_of(" \t");
+        if (First == std::string::npos || Line[First] == '#') continue;
+        const std::string Where = "--set-file " + FileName + ", line " + std::to_string(Number);
+        TSetting S = SplitSetting(Line.substr(First), Where);
+        if (!FindLabelProperty(S.Path))
+            throw EUsage(Where + ": no property is called '" + S.Path +
+                         "' (glyphora render --list-properties lists them)");
+        Settings.push_back(std::move(S));
+    }
+    return Settings;
 }
 
 // The type column of --list-properties. An enumeration is spelled out as its value names joined by
@@ -70,12 +137,14 @@
 }
 
 // Reads the arguments in one pass and leaves the rules between options to CheckRenderOptions, so
-// those rules do not depend on the order of the options. An option given twice keeps its last
-// value, while --set entries pile up in the order written, which is the order RunRenderJob applies
-// them in.
+// those rules do not depend on the order of the options. The rules of --text-file are checked here,
+// after the pass, because the options keep the text and not where it came from. An option given
+// twice keeps its last value, while the entries of --set and --set-file pile up in the order
+// written, which is the order RunRenderJob applies them in.
 TRenderOptions ParseRender(const std::vector<std::string>& Args) {
     TRenderOptions O;
     bool HaveText = false;
+    std::optional<std::string> TextFile;
     TArgReader R(Args, "render");
     while (R.Next()) {
         const std::string& Name = R.Name();
@@ -123,16 +192,24 @@
             O.Alpha = true;
         } else if (Name == "--cut") {
             O.Cut = true;
+        } else if (Name == "--text-file") {
+            TextFile = R.Take();
         } else if (Name == "--set") {
-            const std::string S = R.Take();
-            // Only the first equals sign splits, so "Caption=a=b" sets Caption to "a=b". An empty
-            // value is allowed, an empty path is not.
-            const auto Eq = S.find('=');
-            if (Eq == std::string::npos || Eq == 0) throw EUsage("--set needs PATH=VALUE, not '" + S + "'");
-            O.Settings.push_back({S.substr(0, Eq), S.substr(Eq + 1)});
+            O.Settings.push_back(SplitSetting(R.Take(), "--set"));
+        } else if (Name == "--set-file") {
+            // Read at its place among the options, so that a --set after it overrides the file and
+            // one before it is overridden.
+            for (TSetting& S : ReadSettingsFile(R.Take()))
+                O.Settings.push_back(std::move(S));
         } else
             R.Unknown();
     }
+    if (TextFile) {
+        if (HaveText) throw EUsage("give the TEXT or --text-file, not both (TEXT is '" + O.Text + "')");
+        if (!O.Document.empty()) throw EUsage("render --doc takes its text from the document, not from --text-file");
+        O.Text = ReadCaptionFile(*TextFile);
+        HaveText = true;
+    }
     CheckRenderOptions(O, HaveText);
     return O;
 }
@@ -140,8 +217,8 @@
 } // namespace
 
 // Checks the options against each other before anything is drawn or written; the first rule broken
-// is thrown as EUsage. HaveText says whether a TEXT was given at all, which O.Text cannot tell: an
-// empty TEXT is accepted for SVG and PDF, a missing one is refused.
+// is thrown as EUsage. HaveText says whether a TEXT was given at all (as a word or by --text-file),
+// which O.Text cannot tell: an empty TEXT is accepted for SVG and PDF, a missing one is refused.
 void CheckRenderOptions(const TRenderOptions& O, bool HaveText) {
     if (!O.Document.empty()) {
         if (HaveText) throw EUsage("render --doc takes its text from the document, not '" + O.Text + "'");
@@ -190,8 +267,9 @@
 }
 
 // Runs one job from its options to the file. The layers go on in a fixed order: the start-up look,
-// the text or the document, the preset, the named options, then the --set writes, so a later one
-// wins where two write the same property. After that the output's extension picks the writer.
+// the text or the document, the preset, the named options, then the settings (--set, --set-file) in
+// their order, so a later one wins where two write the same property. After that the output's
+// extension picks the writer.
 // Hooks may be empty: a missing loader, saver or cut writer is an error only for a job that needs
 // it, and warnings then go to stderr.
 void RunRenderJob(const TRenderOptions& O, const TRenderHooks& Hooks) {
@@ -390,6 +468,9 @@
 }
 
 void PrintRenderHelp() {
+    std::printf("input from files (UTF-8):\n"
+                "  --text-file FILE  the TEXT, line breaks included (one at the end of the file is dropped)\n"
+                "  --set-file FILE   settings, one PATH=VALUE a line; applied in order with those of --set\n\n");
     std::printf("defaults: the designer's start-up look:\n  %s\n\n", StartupLookSummary().c_str());
 }
 
@@ -402,6 +483,8 @@
                 "true/false; a picture property takes a PNG, BMP, JPEG or ICO file (empty: no picture).\n"
                 "A line break (a real newline) in TEXT or Caption starts a new line (a new column with\n"
                 "Effect.Vertical=1); a backslash followed by n is just those two characters.\n"
+                "\nA settings file (--set-file FILE) holds one PATH=VALUE a line, as --set takes it. Spaces\n"
+                "before the path, blank lines and lines that start with # are skipped.\n"
                 "\nStart-up look (the defaults of render, as the designer starts):\n");
     for (const auto& [Path, Value] : StartupLook())
         std::printf("  %s=%s\n", Path.c_str(), Value.c_str());
